The tests that damage a saved plan file and read it back can pass without the damage being the reason. None of them shows that the same file reads cleanly before it is damaged. The refusal cases for the foundation record skip the footing width and the depth, and they use values far outside what is allowed. The colour that must survive may equal the default already there. Make these tests show that the damaged value alone causes the result, and check all six foundation sizes at and just past their limits, so that a faulty reader cannot slip through.

The three damage tests share one pattern. They save a plan, change a byte or a value in the file, read it back and check what happened. What they lack is the other half of the comparison: none of them reads the saved file before the damage. Each result is therefore put down to the damage without anything showing that the untouched file behaves differently.

The gap is widest in the test of the damaged foundation record, because its outcome is a null plan. A null plan is also what comes back when the file does not open, or when it holds no readable plan for any other reason. If the reader refused the record that the default settings produce, every case in that loop would still pass. A plain read of the good file, asserted to be non-null before the first case, closes this. I make it an ASSERT, because the refusals that follow mean nothing once that read fails.

The list of cases is also thin. It touches offsets 6, 8, 10, 14 and 18, so the footing width at 12 and the depth at 16 are never damaged. The values are extreme as well: a spacing of 32767 or a pier diameter of 1000 is refused even by a check whose bound is somewhat wrong. With the present list, a reader that accepts any depth at all passes.

I could add two more pairs to the list, but they would again be guessed numbers. The foundation class publishes its limits as sizeLimits, in the order thickness, height, footing width, pier diameter, depth and maximum separation, and its setImage is documented to fail for a size outside them. A separate test that walks this array can try the low and the high limit, which must open, and one less and one more, which must be refused. No limit is written out a second time, so a deliberate change of a limit does not break the test. The existing cases stay, since they also cover the unknown kind.

The offsets need care, because the record does not follow the order of sizeLimits without a break. The kind stands at offset 10, between the wall height and the footing width, so the six offsets are 6, 8, 12, 14, 16 and 18. Taking them as evenly spaced would put the footing width into the kind. Going one below a low limit of 0 gives -1, which is stored as FF FF and reads back as -1, so the low side works even there. Both tests now store a 16-bit value in the same byte order, so I move that into a small counterpart of le16 instead of repeating the two casts.

The room test has a quieter form of the same fault. It writes 200 over the stored type 16 and expects exactly one unnamed room. Suppose the reader wrongly turned type 16 into an unnamed room too. Under the present lines the count after the damage is still 1 and the test passes. With a read of the undamaged file first, the count there must be 0, and that faulty reader gives 1 and fails. Type 16 is below room::nameCount, which is 29, so a correct reader has to keep it.

The same undamaged read can check the message. Finding "room names" in planReadSkipped() after the damaged read proves little if the text would be there for a healthy file as well. I therefore expect it to be absent first and present afterwards. The colour test gets the same pair of checks for "colours". This relies on each read starting its report afresh, which is probably how it works, since planReadSkipped is described as what a read found that it could not keep.

The colour test has one more weak spot. It writes 7 for kind 5 and expects 7 back, to show that a valid entry survives while the bad one beside it is replaced. If the default colour of kind 5 is 7 already, the write changes nothing, and a reader that reset the whole table would pass. I choose the value from the plan in hand: 7 normally, and 6 when the default is 7. If 7 is within the table, 6 is too, so either value is valid and differs from the default.

Counting unnamed rooms is now needed twice in one test, so it becomes a local lambda that takes the plan. I keep it there and not in the fixture, because the other tests have no use for it. Every extra plan that is read goes through drop, just as the damaged ones do, so p is current again before the next read.

What these tests should pin down is a pair of outcomes for each kind of damage: the file as saved opens without a complaint, and the same file with one value changed is refused or repaired. The failure message of the limits test names the offset and the value, so a wrong bound can be traced to its size. All of this concerns the tests only, and the reader should already meet these expectations according to the documented behaviour of foundation.

@@ -10,6 +10,12 @@
 // The low byte comes first, and the cast to int16 brings the sign back: bytes FB FF make 0xFFFB,
 // which reads as -5. There is no range check here, so callers keep at + 1 inside the vector.
 int16 le16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<int16>(b[at] | (b[at + 1] << 8)); }
+
+// The reverse of le16: stores the low 16 bits of value, again without a range check.
+void setLe16(std::vector<std::uint8_t>& b, std::size_t at, int value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 // Every test starts from one closed room, 240 by 120, drawn into p. cPlan must point at p before
 // the strokes, since the drawing, saving and deleting done here all work with the current plan.
@@ -107,14 +113,17 @@
   const auto good = bytes(f);
   const std::size_t at = recordAt(good, 29);
   ASSERT_GT(at, 0u);
+  // The file opens as it was saved, so the refusals below come from the damage.
+  plan* whole = readBack(f);
+  ASSERT_NE(whole, nullptr);
+  drop(whole);
   // A kind other than footings or piers, sizes beyond every limit, and a short record.
   const std::vector<std::pair<std::size_t, int>> cases = {{10, 7}, {6, 0}, {6, 400}, {8, -5}, {14, 1000}, {18, 32767}};
   for (const auto& [off, value] : cases) {
     // Each case damages a fresh copy in one value only, so a refusal can be put down to that
     // value.
     auto b = good;
-    b[at + off] = static_cast<std::uint8_t>(value & 0xFF);
-    b[at + off + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    setLe16(b, at + off, value);
     put(f, b);
     plan* q = readBack(f);
     EXPECT_EQ(q, nullptr) << "offset " << off << " value " << value;
@@ -131,6 +140,30 @@
   drop(q);
 }
 
+TEST_F(FoundationRecord, EachSizeOpensAtItsLimitsAndIsRefusedPastThem) {
+  p.foundSetup = new foundation;
+  const std::string f = path("L.PL0");
+  ASSERT_EQ(save(p, f), 0);
+  const auto good = bytes(f);
+  const std::size_t at = recordAt(good, 29);
+  ASSERT_GT(at, 0u);
+  // In the order of sizeLimits; the kind stands at 10, between the wall height and the footing
+  // width.
+  const std::size_t offsets[6] = {6, 8, 12, 14, 16, 18};
+  for (int i = 0; i < 6; ++i) {
+    const int low = foundation::sizeLimits[i].low, high = foundation::sizeLimits[i].high;
+    const std::pair<int, bool> tries[] = {{low, true}, {high, true}, {low - 1, false}, {high + 1, false}};
+    for (const auto& [value, opens] : tries) {
+      auto b = good;
+      setLe16(b, at + offsets[i], value);
+      put(f, b);
+      plan* q = readBack(f);
+      EXPECT_EQ(q != nullptr, opens) << "offset " << offsets[i] << " value " << value;
+      drop(q);
+    }
+  }
+}
+
 TEST_F(FoundationRecord, ARoomOfAnUnknownNameTypeIsReadUnnamed) {
   p.updateRooms(1);
   alistScan s(p.roomList);
@@ -145,15 +178,24 @@
   for (std::size_t k = 0; k + 4 <= b.size() && le16(b, k) > 0; k += static_cast<std::size_t>(le16(b, k)))
     if (le16(b, k + 2) == 23 && b[k + 4 + 8] == 16) at = k;
   ASSERT_GT(at, 0u);
+  const auto unnamedRooms = [](plan& pl) {
+    int n = 0;
+    alistScan rs(pl.roomList);
+    while (lobject* o = rs.next())
+      if (static_cast<room*>(o)->roomType == room::noName) ++n;
+    return n;
+  };
+  // Before the damage every room keeps its type and nothing is reported.
+  plan* whole = readBack(f);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(unnamedRooms(*whole), 0);
+  EXPECT_EQ(planReadSkipped().find("room names"), std::string::npos);
+  drop(whole);
   b[at + 4 + 8] = 200;
   put(f, b);
   plan* q = readBack(f);
   ASSERT_NE(q, nullptr);
-  int unnamed = 0;
-  alistScan qs(q->roomList);
-  while (lobject* o = qs.next())
-    if (static_cast<room*>(o)->roomType == room::noName) ++unnamed;
-  EXPECT_EQ(unnamed, 1);
+  EXPECT_EQ(unnamedRooms(*q), 1);
   // The plan opens in spite of the bad value, but the replacement is reported and not made
   // silently.
   EXPECT_NE(planReadSkipped().find("room names"), std::string::npos);
@@ -169,16 +211,22 @@
   const std::string f = path("C.PL1");
   ASSERT_EQ(save(p, f), 0);
   auto b = bytes(f);
+  // The colours as saved are all good, so nothing is reported yet.
+  plan* whole = readBack(f);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(planReadSkipped().find("colours"), std::string::npos);
+  drop(whole);
   // Plan byte 254 + k is the colour of kind k; the header holds plan byte k at k + 184.
   b[184 + 254 + 3] = 200;
-  // The 7 at byte 443 is a valid colour and has to survive, which shows that only the bad entry is
-  // replaced and not the whole table.
-  b[184 + 254 + 5] = 7;
+  // The colour at byte 443 is valid but not the default, and has to survive, which shows that only
+  // the bad entry is replaced and not the whole table.
+  const BYTE keptColour = static_cast<BYTE>(p.kindColors[5] == 7 ? 6 : 7);
+  b[184 + 254 + 5] = keptColour;
   put(f, b);
   plan* q = readBack(f);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->kindColors[3], wallColour);
-  EXPECT_EQ(q->kindColors[5], 7);
+  EXPECT_EQ(q->kindColors[5], keptColour);
   EXPECT_NE(planReadSkipped().find("colours"), std::string::npos);
   drop(q);
 }
